The load and save calls repeat the same steps by hand. Every failure with a message of its own is printed in one statement, and its -1 comes from another. The code that opens the partition for reading and writing, and reports when that fails, exists twice. The lock also opens its descriptor in two places. A later change could easily print a message without failing the call, or update one copy and miss the other. Please remove this repetition so that the journaled save reads as a short sequence of steps. Messages, return values and the order of operations must stay the same.

The weakness here is repetition rather than wrong behaviour. The helper say prints one failure message and returns nothing, so each caller has to supply the -1 itself. In take, on_partition, journaled_write and config_write this gives the same shape each time: a condition, a call to say, and a return of -1, usually in braces. The message and the status belong together, but nothing in the code ties them to each other.

One place already departs from that shape. When journaled_save reports RecordFailed, journaled_write calls say and then falls through to the final return, which gives -1 because the result is not Saved. That is correct today, but a reader has to follow the fall-through to see it. If someone changed the last expression, the message could be printed while the status said something else.

The second repetition is the opening of the partition. Both on_partition and journaled_write construct a PartitionDevice on kPartitionPath, open it with O_RDWR, say OpenFailed with the errno, and return -1. The third is inside PartitionLock, where take and attempt both call open with O_RDONLY | O_CLOEXEC and then turn a negative descriptor into errno. If those flags ever change, both calls have to change together.

I replace say with a function called fail, which prints the same message through print_line and returns -1. A failing path then becomes a single return statement. I considered keeping say and adding fail on top of it, but once the RecordFailed branch returns directly, no caller needs the message without the status. Keeping say would only leave the old way available. A macro would be shorter still, but it would hide a return, and an ordinary function is enough.

For the partition I add open_partition, which takes a PartitionDevice by reference and returns 0, or -1 after saying why. It cannot create the device and hand it back, because PartitionDevice has its copy constructor deleted and lets go of its descriptor in its destructor. So the caller still declares the object, and its lifetime stays exactly where it is: until the end of on_partition or journaled_write. I also prefer this to passing the journaled save through on_partition, since that function takes a core function with a fixed signature that has no room for a journal.

Inside PartitionLock a private member, open_node, sets fd_ and returns 0 or the errno. It deliberately prints nothing, because its two users treat a failure differently. In take, a failed open is an OpenFailed message. In attempt, the errno goes back to wait_for_lock as the answer of that try, and take then says LockFailed if the wait ends with it. Putting the message into the shared member would change what is printed when a replaced image cannot be reopened.

Reading the old block also gets a function of its own, read_flash. At present journaled_write declares have_old without a value, opens a nested scope only so that the second device is let go of before the save, and assigns the flag inside it. A function gives the same lifetime naturally: the comparison is evaluated, the device is destroyed on return, and the flag can be const. The comment on why the flash is read again under the lock stays at the call, because it explains the choice journaled_write makes. The remark about letting go of the device moves to the function.

Take a partition whose open with O_RDWR fails with ENOENT, which is 2 on Linux. Under the present lines, on_partition receives 2, calls say with OpenFailed and 2, and returns -1. Under the new lines, open_partition receives the same 2, fail prints the same message, and on_partition returns -1 without calling core. A device program that checks config_init() or config_write() against 0 sees no difference.

The lock's second open deserves the same check. If the image was renamed over and the new file opens as descriptor 7, attempt returns EWOULDBLOCK today, and it still does, because open_node returns 0 and the next statement returns EWOULDBLOCK. If that open fails with ENOENT, fd_ becomes -1 and attempt returns 2 in both forms. The destructor's test for fd_ >= 0 therefore still skips the close. I name the inner variable reopen_error so that it does not shadow the error of try_lock in the same function.

For the old block, a read that returns 8192 bytes makes have_old true, and journaled_save receives the address of work. A read that stops at 4096 bytes, or gives a negative errno, makes it false, and journaled_save receives nullptr. Inside read_flash the parameter is a reference to a Block, so sizeof work is still the size of the whole array and not that of a pointer. That would go wrong if the parameter were a plain uint8_t pointer, so the type matters.

The order of operations in journaled_write has to stay as it is. The directory is opened first, so an unusable journal is reported before the partition is touched. Next comes the partition, and after it the read through the separate device. In config_write the settings check still comes before the lock, and ENOENT is still accepted as a missing file. Only the body of that condition becomes a single return.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not already covered. A journal directory that does not exist should give one JournalFailed message with that directory and -1. A record that cannot be written should give the same kind of message with journal_error, and also -1. A settings file that fails with something other than ENOENT should name kSettingsPath. Those three cases pass through the places where the message and the status are now joined, so they would catch a slip in this change.

@@ -69,8 +69,11 @@
 
 constexpr nvstore::MessageSink kStandardOutput{&print_line, nullptr};
 
-void say(nvstore::MessageKind kind, int error, const char* bytes = "") {
+// Says why a call fails and gives the status it returns, always -1, so that
+// the message and the status stay together.
+int fail(nvstore::MessageKind kind, int error, const char* bytes = "") {
   print_line(nullptr, {kind, error, 0, bytes});
+  return -1;
 }
 
 // The partition's lock for one call, on a descriptor of its own, let go
@@ -86,19 +89,21 @@
 
   // 0, or -1 after saying why.
   int take(nvstore::LockMode mode) {
-    fd_ = open(kPartitionPath, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      say(nvstore::MessageKind::OpenFailed, errno);
-      return -1;
-    }
+    if (const int open_error = open_node()) return fail(nvstore::MessageKind::OpenFailed, open_error);
     mode_ = mode;
     const int error = nvstore::wait_for_lock({&attempt, this}, nvstore::kLockWaitSeconds, nullptr, nullptr);
     if (error == 0 || nvstore::lock_unsupported(error)) return 0;
-    say(nvstore::MessageKind::LockFailed, error);
-    return -1;
+    return fail(nvstore::MessageKind::LockFailed, error);
   }
 
  private:
+  // Opens the file the path names now, to lock it. 0 or an errno; it says
+  // nothing, as its callers report a failure differently.
+  int open_node() {
+    fd_ = open(kPartitionPath, O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
   // One try. An image may be replaced by a rename while the call waits
   // (tools write a new file and rename it over the old one): once no name
   // leads to the locked file, its lock is let go and the next try is on the
@@ -110,8 +115,8 @@
     if (error != 0 || nvstore::file_status(lock.fd_, "", 0, held) != 0 || held.links != 0)
       return error;
     close(lock.fd_);
-    lock.fd_ = open(kPartitionPath, O_RDONLY | O_CLOEXEC);
-    return lock.fd_ < 0 ? errno : EWOULDBLOCK;
+    if (const int reopen_error = lock.open_node()) return reopen_error;
+    return EWOULDBLOCK;
   }
 
   int fd_ = -1;
@@ -120,6 +125,20 @@
 
 nvstore::PartitionKind partition_kind(const nvstore::StoreSettings& settings) {
   return nvstore::names_image(settings) ? nvstore::PartitionKind::Image : nvstore::PartitionKind::Mtd;
+}
+
+// Opens `partition` to read and change it: 0, or -1 after saying why.
+int open_partition(nvstore::PartitionDevice& partition) {
+  const int error = partition.open(O_RDWR);
+  return error == 0 ? 0 : fail(nvstore::MessageKind::OpenFailed, error);
+}
+
+// Reads the flash as it is now into `work`, through a device of its own
+// that is let go of on return. False where it gives no whole block.
+bool read_flash(nvstore::PartitionKind kind, nvstore::Block& work) {
+  nvstore::PartitionDevice now(kPartitionPath, kind);
+  const nvstore::FlashDevice reader = now.device();
+  return reader.read(reader.context, 0, work, sizeof work) == static_cast<long>(sizeof work);
 }
 
 // The load or the save on the partition, opened to read and change it.
@@ -127,10 +146,7 @@
                  int (*core)(const nvstore::FlashDevice&, nvstore::Block&, nvstore::Block&, nvstore::MessageSink),
                  nvstore::Block& block, nvstore::Block& work) {
   nvstore::PartitionDevice partition(kPartitionPath, kind);
-  if (const int error = partition.open(O_RDWR)) {
-    say(nvstore::MessageKind::OpenFailed, error);
-    return -1;
-  }
+  if (open_partition(partition) != 0) return -1;
   return core(partition.device(), block, work, kStandardOutput);
 }
 
@@ -151,30 +167,20 @@
 int journaled_write(nvstore::PartitionKind kind, const char* directory_path, nvstore::Block& block,
                     nvstore::Block& work) {
   nvstore::JournalDirectory directory;
-  if (const int error = directory.open(directory_path)) {
-    say(nvstore::MessageKind::JournalFailed, error, directory_path);
-    return -1;
-  }
+  if (const int error = directory.open(directory_path))
+    return fail(nvstore::MessageKind::JournalFailed, error, directory_path);
   nvstore::PartitionDevice partition(kPartitionPath, kind);
-  if (const int error = partition.open(O_RDWR)) {
-    say(nvstore::MessageKind::OpenFailed, error);
-    return -1;
-  }
+  if (open_partition(partition) != 0) return -1;
   // The record's old block is the flash as it is now, under the lock: the
   // block this program loaded may be older. It is read into the work block,
   // which journaled_save reuses for its read-back once the record is written.
-  bool have_old;
-  {
-    nvstore::PartitionDevice now(kPartitionPath, kind);  // let go of before the save
-    const nvstore::FlashDevice reader = now.device();
-    have_old = reader.read(reader.context, 0, work, sizeof work) == static_cast<long>(sizeof work);
-  }
+  const bool have_old = read_flash(kind, work);
   nvstore::Journal journal(directory.files(), kPartitionPath);
   const nvstore::SaveReport report =
       nvstore::journaled_save(partition.device(), &journal, have_old ? &work : nullptr, block, work,
                               kStandardOutput);
   if (report.result == nvstore::SaveResult::RecordFailed)
-    say(nvstore::MessageKind::JournalFailed, report.journal_error, directory_path);
+    return fail(nvstore::MessageKind::JournalFailed, report.journal_error, directory_path);
   // A copy or a record left behind after a good read-back is recover's to
   // finish: the save itself is made.
   return report.result == nvstore::SaveResult::Saved ? 0 : -1;
@@ -200,10 +206,8 @@
   // A file that names a journal but cannot be read must not let a save go
   // unprotected.
   const int error = nvstore::read_settings(nvstore::kSettingsPath, settings, nullptr);
-  if (error != 0 && error != ENOENT) {
-    say(nvstore::MessageKind::JournalFailed, error, nvstore::kSettingsPath);
-    return -1;
-  }
+  if (error != 0 && error != ENOENT)
+    return fail(nvstore::MessageKind::JournalFailed, error, nvstore::kSettingsPath);
   const nvstore::PartitionKind kind = partition_kind(settings);
   PartitionLock lock;
   if (lock.take(nvstore::LockMode::Exclusive) != 0) return -1;
